Tidy the SQLite row handling in the MQTT outbox. Reading waiting messages, removing delivered ones and ageing out old ones each write out the same sequence: step to the end, reset the statement, fail on anything but a clean finish. Reading a single number is likewise written twice, once for the totals and once for alarm event sequence numbers. The order of reset and failure matters, so a later correction could easily reach one copy and miss another. We want each sequence stated once, with results, errors, transactions and stored data unchanged.

The code I want to simplify is the part that talks to prepared statements. In after, remove and trim, the same frame surrounds three different row bodies: declare rc, loop while sqlite3_step gives SQLITE_ROW, call sqlite3_reset, and call db_.fail(rc) unless rc is SQLITE_DONE. Only the body between the braces says anything about messages, bytes or counts.

A second sequence appears in two places. single_number takes SQL text, gets the statement, steps it once, resets and fails if there is no row, and otherwise reads column 0, resets and returns the value. OutboxCycle::next_event_seq does the same after binding data_id, and differs only in its cast to unsigned long. It cannot call single_number as it stands, because that function fetches the statement itself and leaves no moment at which to bind a parameter.

None of these copies is wrong today. The cost is that the order inside them matters and has to be kept by hand: the reset comes before the failure, so that the statement can be stepped again later, and the result code has to be held in rc across that reset. The reason for this order is written down only in single_number, while next_event_seq follows it without a word. A change to this handling has to be made in five places.

For the loops I choose a small function template, each_row, in the anonymous namespace. It takes the connection, the statement and a callable, and it owns rc, the loop, the reset and the check for SQLITE_DONE. Each caller passes a lambda with its row body. The lambda captures by reference, so it reads columns from the same s and adds to the same local totals as the loop body does now. A template avoids wrapping the callable in std::function, which would bring nothing here.

For the single value I split single_number at the point where it gets its statement. stepped_number takes a statement that is already bound and does the step, the reset and the read. single_number keeps its signature and becomes a call to stepped_number with db.statement(sql), so code that passes SQL text needs no change. next_event_seq binds data_id and then calls stepped_number itself.

I consider a guard object that resets the statement in its destructor, but it is a poorer fit. db.fail(rc) throws, so such a guard would run its reset after fail has started, and the present order is reset first, then fail. It would also leave the loop and the comparison with SQLITE_DONE in every caller. Expressing the single number through each_row is also possible, but then a statement without a row would finish cleanly with SQLITE_DONE, whereas single_number treats that as a failure. The two helpers therefore stay separate.

Take remove with the ids 5 and 6, where row 5 stores 320 bytes and row 6 is already gone. Under the present lines the first step for id 5 gives SQLITE_ROW, so removed becomes 320 and removed_messages becomes 1, and the next step gives SQLITE_DONE. For id 6 the first step already gives SQLITE_DONE and nothing is added. Under the new lines the lambda runs once for id 5 and not at all for id 6, so the transaction commits with the same 320 and 1.

Now let the step for id 5 return SQLITE_BUSY instead. Today the loop ends without running its body, the statement is reset, and db_.fail(SQLITE_BUSY) throws before transaction.commit() is reached. With each_row the same three things happen in the same order, one call deeper. The exception leaves remove from the same point, and the transaction is rolled back because it was never committed. trim has the same property: its commit and the assignment to aged_at_ both stand after the loop, so a failure still skips them.

For the sequence numbers, suppose the statement returns a row holding 2. The present next_event_seq reads 2 from column 0, casts it to unsigned long, resets and returns it. stepped_number reads the same column as std::int64_t, resets and returns 2, and the cast is applied to that result. If the step gives no row, both forms reset and then fail with the code they received. The connection passed on is db_, the cycle's own reference, which matters because a cycle can run through a connection other than the outbox's.

One case deserves care, which is a row body that throws. In after, messages.push_back can run out of memory, and today that exception leaves the loop before sqlite3_reset is called. each_row does not catch it either, so this behaviour is the same as before. HistoryDb::statement is documented as returning the statement reset for reuse, so the next call should start clean. I do not want to slip a change of exception handling into a refactor.

Nothing outside this source file has to change. Both helpers live in the anonymous namespace, the class declarations stay as they are, and the SQL text is not involved. The gateway goes on paging with after and trimming with trim, and it receives the same messages and the same OutboxDrops. The comment about resetting before failing stays in what becomes stepped_number, where it now covers both users of that function.

The tests should pin down results, since none are meant to move. The existing checks that next_event_seq(7) gives 1, that a newly opened outbox on the same path then gives 2, and that id 8 starts at 1 cover stepped_number through its bound caller. For each_row, a useful case adds a few messages, removes one real id together with an absent one, and compares count() and bytes() with a newly opened MqttOutbox on the same file. A trim that ages out one document and one alarm event would check that the lambda counts each kind in its own field.

@@ -64,9 +64,23 @@
     return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length)) : std::string();
 }
 
-std::int64_t single_number(HistoryDb& db, const char* sql)
-{
-    sqlite3_stmt* s = db.statement(sql);
+// Steps a bound statement through its rows, calling on_row at each one while its columns can be
+// read, and resets it afterwards. Throws HistoryError unless the rows came to their end.
+template <typename OnRow>
+void each_row(HistoryDb& db, sqlite3_stmt* s, const OnRow& on_row)
+{
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        on_row();
+    // Reset before failing, as in stepped_number.
+    sqlite3_reset(s);
+    if (rc != SQLITE_DONE)
+        db.fail(rc);
+}
+
+// The first column of the one row a bound statement gives; having no row is a failure.
+std::int64_t stepped_number(HistoryDb& db, sqlite3_stmt* s)
+{
     const int rc = sqlite3_step(s);
     // Reset before failing so the statement can be stepped again later.
     if (rc != SQLITE_ROW) {
@@ -76,6 +90,12 @@
     const std::int64_t value = sqlite3_column_int64(s, 0);
     sqlite3_reset(s);
     return value;
+}
+
+// The same for a statement without parameters, given as its text.
+std::int64_t single_number(HistoryDb& db, const char* sql)
+{
+    return stepped_number(db, db.statement(sql));
 }
 
 }  // namespace
@@ -148,8 +168,7 @@
     sqlite3_stmt* s = db_.statement(kAfter);
     sqlite3_bind_int64(s, 1, after);
     sqlite3_bind_int(s, 2, limit);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    each_row(db_, s, [&] {
         OutboxMessage m;
         m.id = sqlite3_column_int64(s, 0);
         m.at = static_cast<std::time_t>(sqlite3_column_int64(s, 1));
@@ -166,10 +185,7 @@
             m.payload.assign(payload.begin(), payload.end());
         }
         messages.push_back(std::move(m));
-    }
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE)
-        db_.fail(rc);
+    });
     return messages;
 }
 
@@ -184,14 +200,10 @@
     for (const std::int64_t id : ids) {
         sqlite3_stmt* s = db_.statement(kRemove);
         sqlite3_bind_int64(s, 1, id);
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        each_row(db_, s, [&] {
             removed += sqlite3_column_int64(s, 0);
             ++removed_messages;
-        }
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE)
-            db_.fail(rc);
+        });
     }
     transaction.commit();
     bytes_ -= removed;
@@ -235,18 +247,14 @@
         HistoryTransaction transaction(db_);
         sqlite3_stmt* s = db_.statement(kOlderThan);
         sqlite3_bind_int64(s, 1, now - bounds.max_age);
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        each_row(db_, s, [&] {
             // Every kind other than a document counts as an event.
             if (sqlite3_column_int(s, 0) == static_cast<int>(OutboxMessage::Kind::Document))
                 ++drops.documents;
             else
                 ++drops.events;
             aged_bytes += sqlite3_column_int64(s, 1);
-        }
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE)
-            db_.fail(rc);
+        });
         transaction.commit();
         aged_at_ = now;
     }
@@ -269,14 +277,7 @@
         transaction_.emplace(db_);
     sqlite3_stmt* s = db_.statement(kNextSeq);
     sqlite3_bind_int64(s, 1, data_id);
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_ROW) {
-        sqlite3_reset(s);
-        db_.fail(rc);
-    }
-    const auto seq = static_cast<unsigned long>(sqlite3_column_int64(s, 0));
-    sqlite3_reset(s);
-    return seq;
+    return static_cast<unsigned long>(stepped_number(db_, s));
 }
 
 std::time_t MqttOutbox::oldest_at()
